The table widget benchmark states its goal in a comment, the first screen in under 100 ms, but the program never checks it. It prints times and exits with status 0 however slow the widget is, so a script cannot use it to catch a regression. I want to pass an optional goal in milliseconds after the row count. Each measured engine should then report whether its refresh to first screen stayed under the goal, and a miss should give a failing exit status. An empty grid must not pass. A goal that is not a positive number should be rejected before any measuring. Without a goal, output and exit status stay as they are.

The header comment gives this benchmark a target, the first screen in under 100 ms, but nothing in the code acts on that number. `run` measures the time into `refreshed` and prints it, and `main` ends with `return 0` whatever was measured. Somebody has to read the output and compare it by eye. `main` reads only `argv[1]`, so a second argument is silently ignored today.

I make the goal an optional second argument instead of hard-coding 100. The times depend on the machine, the row count and the engine, so a fixed limit would make the program fail on a slow host where somebody only wants the figures. With no goal given, `Goal::limit` stays 0, `check` returns at once, `missed` stays 0 and the exit status is still 0. Anyone who runs the benchmark with only a row count, or with no argument, therefore sees what they see now.

The value to judge is `refreshed`, not `firstShow`. The header describes the measurement as the time from a refresh to the first screen of rows painted, and `refreshed` covers exactly `w->refresh(false, true)` followed by a repaint of the viewport. The first show also includes loading the widget and binding it, which is a different cost. The comparison is strict because the goal says "under": with a goal of 100, a time of exactly 100 ms is a miss.

A pass or fail verdict needs one more fact than a printed time does. If the table could not be filled, the grid would have nothing to paint, the refresh would probably be very quick, and the run would meet the goal for the wrong reason. I therefore ask the grid right after the timed repaint whether a row lies at the top of the viewport, using `rowAt(0)`, which answers -1 when there is none. The question comes after `ms(t)` has been read and before `t.restart()`, so it adds nothing to either the refresh time or the time of the model's refresh alone. Whether each driver announces its first rows before `refresh` returns still has to be checked; if one does not, "no rows on the screen" is the honest verdict for it.

Take `bench_tabledb 100000 100` with a refresh of 140.0 ms on SQLite. Under the present lines the 100 is ignored, the time is printed and the status is 0. Under the new lines the same time is printed, then a line for SQLite reads "goal 100 ms: missed", and the status is 1. With a refresh of 60.0 ms the line reads "goal 100 ms: met", and the status is 0 if no other engine misses.

The argument itself can be wrong. I parse it with `QByteArray::toDouble`, because it always uses the C locale, whereas `strtod` could follow the decimal comma of the environment once `QApplication` exists. Text such as "fast", a zero or a negative number gets a message on stderr and status 2, before `onEveryEngine` fills any table. A zero has to be refused because `limit` uses 0 to mean that no goal was given. Writing the test as `!(goal.limit > 0)` also refuses a NaN.

`onEveryEngine` takes a callback that returns nothing, so the verdict cannot travel back through it. Instead, the lambda captures a `Goal` by reference and `run` reports into it. Counting the misses, instead of leaving at the first one, lets the remaining engines be measured and lets the PostgreSQL database be dropped at the end as usual. The verdict has its own line after the times, so the existing line keeps its format. An engine that is skipped for lack of a server is not judged.

A test should pin the exit status and not the timings. A very large goal with a filled table should give 0, a tiny one such as 0.001 should give 1, and "fast" or 0 should give 2 without any engine line. A run without a goal should print no goal line and return 0.

@@ -2,7 +2,9 @@
 // a refresh to the first screen of rows painted, the time to scroll to the last
 // row, and the resident memory the widget adds, on SQLite and (with
 // CORVANE_TEST_PGHOST/PORT/USER) PostgreSQL. Goal: the first screen in under 100 ms.
-//   QT_QPA_PLATFORM=offscreen bench_tabledb [rows]
+// Given a goal in ms, every engine's refresh to first screen is held to it. Exit status:
+// 0 without a goal or when all engines met it, 1 when one missed it, 2 for an unusable goal.
+//   QT_QPA_PLATFORM=offscreen bench_tabledb [rows [goal]]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -46,7 +48,23 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void run(const char* what, XJConnection& conn) {
+// What the runs are held to: the limit in ms for the refresh to the first screen
+// (0: none given, the times are only reported) and how many engines missed it.
+struct Goal {
+    double limit = 0;
+    int missed = 0;
+
+    // A screen without rows misses the goal however fast it was painted.
+    void check(const char* what, double took, bool rowsShown) {
+        if (limit <= 0) return;
+        const bool met = rowsShown && took < limit;
+        if (!met) ++missed;
+        std::printf("%-22s goal %g ms: %s\n", what, limit,
+                    met ? "met" : rowsShown ? "missed" : "missed, no rows on the screen");
+    }
+};
+
+void run(const char* what, XJConnection& conn, Goal& goal) {
     HXSqlCursor::setDefaultConnection(&conn);
     const double before = residentMB();
     auto* cursor = new HXSqlCursor(QStringLiteral("bench"), true, &conn);
@@ -65,6 +83,7 @@
     w->refresh(false, true);
     grid->viewport()->repaint();
     const double refreshed = ms(t);
+    const bool rowsShown = grid->rowAt(0) >= 0;
     t.restart();
     cursor->model()->refresh();
     const double modelAlone = ms(t);
@@ -82,6 +101,7 @@
     std::printf("%-22s first show %7.1f ms   refresh to first screen %7.1f ms   scroll to row %d %8.1f ms   "
                 "resident +%.1f MB (the model's refresh alone %.1f ms)\n",
                 what, firstShow, refreshed, reached, toLast, residentMB() - before, modelAlone);
+    goal.check(what, refreshed, rowsShown);
     HXSqlCursor::setDefaultConnection(nullptr);
 }
 
@@ -91,9 +111,20 @@
     QApplication app(argc, argv);
     setStderrLogging(qEnvironmentVariableIsSet("CORVANE_BENCH_LOG"));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Goal goal;
+    if (argc > 2) {
+        bool ok = false;
+        goal.limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goal.limit > 0)) {
+            std::fprintf(stderr, "the goal has to be a number of ms above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     bench::onEveryEngine(rows, "corvane_bench_tabledb",
-                         [](const char* what, XJConnection& conn, const bench::BenchPlace&) { run(what, conn); });
-    return 0;
+                         [&goal](const char* what, XJConnection& conn, const bench::BenchPlace&) {
+                             run(what, conn, goal);
+                         });
+    return goal.missed ? 1 : 0;
 }
 
 #include "bench_tabledb.moc"
